`MessageBox` takes the platform's style numbers, but Yes/No is the one button set it honours besides plain OK. OK/Cancel (1), Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) all show a lone OK button and return `kOK`, so a user who is meant to be able to cancel appears to have agreed. The default-button values 0x100 and 0x200 are ignored too, so a risky question cannot start on No.

Please show those four button sets, return the platform's answers for them (Cancel 2, Abort 3, Retry 4, Ignore 5), and honour the default-button values. Boxes used today must keep their buttons and answers.

The button part of `MessageBox` makes one decision: if `style & 0x7` equals `MsgBox::kYesNo`, which is 4, it offers Yes and No and translates the result. Any other value of those three bits falls through to a single Ok button, `box.exec()` is called with its result discarded, and `MsgBox::kOK` is returned. That is right for value 0, but 1, 2, 3 and 5 are button sets in the same numbering, and they are treated as 0 without any sign that something was lost.

The consequence is worse than a missing button. Take style 33, which is `MsgBox::kQuestion` (32) plus 1 for OK/Cancel. Today 33 & 0x7 is 1, the comparison with 4 fails, and the user sees only Ok. Closing the box with Escape still returns 1, so the caller proceeds as if the user had agreed. With the new code the same style shows Ok and Cancel, Ok returns 1, and Cancel, Escape or the close button returns 2.

The default button has a similar gap. The Yes/No branch always calls `setDefaultButton(QMessageBox::Yes)`, and nothing in the button handling reads the bits above the icon. For style 292, which is 4 + 32 + 256, pressing Enter straight away returns 6 today. The 256 asks for the second button, so the box should open with No as the default, and Enter should return 7.

I could add an `if` branch for each set in the shape of the existing one, but every branch would repeat the set-up, the `exec()` call and a translation of its own, and a three-button set needs more than the present ternary. The sets differ only in data: which buttons, in which order, and which one counts as dismissal. I therefore describe them in a table inside `ButtonsOf`, indexed by the button bits, and keep one path through `MessageBox` for all of them.

Each entry is a `ButtonSet` holding a vector of `Choice` values, and each `Choice` pairs a Qt standard button with the number returned for it. The order matters, because the default-button field counts positions: 0 is the first button, 0x100 the second and 0x200 the third. Qt may still arrange the buttons on screen in the order of the desktop style, so the position has to come from the table and not from the layout.

`DefaultButton` shifts the masked field right by eight to get an index and checks it against the size of the set. Style 4 + 0x200 asks for a third button in a set of two, so it falls back to the first one, Yes. The same rule covers 0x300, since no set has four buttons. When the field is zero the first button is the default, which keeps Yes as the default of a plain Yes/No box.

Dismissal needs an explicit choice. I store it in the table and pass its button to `setEscapeButton`, so Escape and the recorded answer cannot disagree. It is Cancel wherever the set has one, No for Yes/No, Ok for the lone button, and Abort for Abort/Retry/Ignore. Abort is my decision: it is the choice that neither repeats nor skips the failed step. `exec()` could also end with a value that matches none of the offered buttons, and `AnswerTo` then returns the dismissal answer. That agrees with today's code, where anything other than Yes is `kNo` and the lone Ok always gives `kOK`.

The values 6 and 7 of the button bits have no entry. They show a lone Ok today, and `ButtonsOf` keeps that by returning the first entry for an index past the end of the table. I leave them alone because the need here is the four sets with well-known answers, and turning an unknown number into an error would be a new behaviour for callers.

Existing callers should notice nothing. They pass `MsgBox::kInformation` or `MsgBox::kExclamation`, and a test passes `MsgBox::kYesNo | MsgBox::kQuestion`. The first two are 64 and 48, whose button and default bits are zero; the last is 36, which selects Yes and No with Yes as the default. The lone Ok button is now set as the default explicitly, where before that was left to Qt, and Enter should accept it in both cases. The icon switch keeps its mask value and only takes a name for it, so that the three fields of a style are stated in one place.

The header has no names for the new sets or answers, so callers have to pass and compare the platform's numbers for now. I keep the definitions private and do not alter the interface. Names in the header would be a natural follow-up once a window needs one of these sets.

Tests normally answer boxes through a responder instead of showing them, so they would not exercise this logic. A useful test sets the responder to `nullptr`, raises a real box, and clicks a button from a timer through the active modal widget. It should check the buttons and answers for styles 1, 2, 3 and 5, Escape for each of them, Enter for 4 + 0x100 giving 7, and Enter for 4 + 0x200 giving 6. It should also check that styles 0 and 4 still give 1 and 6 when Enter is pressed.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace MsgBox {
 namespace {
@@ -20,6 +22,11 @@
 }
 
 namespace {
+// The fields of a style: the button set, the icon, and which button of the set is the default.
+constexpr int kButtonBits = 0x7;
+constexpr int kIconBits = 0x70;
+constexpr int kDefaultBits = 0x300;
+
 // The window whose handler raises a box is the active one; right after an earlier box of the
 // same handler closed, none is active until the activation comes back, and the earlier box's
 // owner is the one still raising boxes.
@@ -31,6 +38,36 @@
     else if (!lastOwner || !lastOwner->isVisible())
         return active;
     return lastOwner;
+}
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+// The choices are in the order in which the default-button field counts them; the dismissed
+// one is taken when the box is closed without a click on any of them.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice dismissed;
+};
+// The sets are indexed by the button field of the style; a number without a set shows OK alone.
+const ButtonSet& ButtonsOf(int style) {
+    constexpr Choice ok{QMessageBox::Ok, kOK};
+    constexpr Choice cancel{QMessageBox::Cancel, 2};
+    constexpr Choice abort{QMessageBox::Abort, 3};
+    constexpr Choice retry{QMessageBox::Retry, 4};
+    constexpr Choice ignore{QMessageBox::Ignore, 5};
+    constexpr Choice yes{QMessageBox::Yes, kYes};
+    constexpr Choice no{QMessageBox::No, kNo};
+    static const std::vector<ButtonSet> sets = {
+        {{ok}, ok}, // kOKOnly
+        {{ok, cancel}, cancel},
+        {{abort, retry, ignore}, abort},
+        {{yes, no, cancel}, cancel},
+        {{yes, no}, no}, // kYesNo
+        {{retry, cancel}, cancel},
+    };
+    const auto index = static_cast<std::size_t>(style & kButtonBits);
+    return index < sets.size() ? sets[index] : sets.front();
 }
 // Qt places a dialog on its parent before the box has laid out its text and buttons, with
 // the size it had then: on X11 the box ended up some 40 px above and 10 px left of the
@@ -58,6 +95,19 @@
     }
 };
 
+// A position past the end of the set means the first button.
+QMessageBox::StandardButton DefaultButton(const ButtonSet& set, int style) {
+    const auto index = static_cast<std::size_t>((style & kDefaultBits) >> 8);
+    return index < set.choices.size() ? set.choices[index].button : set.choices.front().button;
+}
+
+int AnswerTo(const ButtonSet& set, int clicked) {
+    const auto found =
+        std::find_if(set.choices.begin(), set.choices.end(),
+                     [clicked](const Choice& choice) { return choice.button == clicked; });
+    return found != set.choices.end() ? found->answer : set.dismissed.answer;
+}
+
 } // namespace
 
 } // namespace MsgBox
@@ -71,7 +121,7 @@
     MsgBox::CentredBox box(MsgBox::RaisingWindow());
     box.setWindowTitle(caption);
     box.setText(prompt);
-    switch (style & 0x70) {
+    switch (style & MsgBox::kIconBits) {
     case MsgBox::kCritical:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -87,12 +137,12 @@
     default:
         break;
     }
-    if ((style & 0x7) == MsgBox::kYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? MsgBox::kYes : MsgBox::kNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MsgBox::kOK;
+    const MsgBox::ButtonSet& set = MsgBox::ButtonsOf(style);
+    QMessageBox::StandardButtons buttons;
+    for (const MsgBox::Choice& choice : set.choices)
+        buttons |= choice.button;
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(MsgBox::DefaultButton(set, style));
+    box.setEscapeButton(set.dismissed.button);
+    return MsgBox::AnswerTo(set, box.exec());
 }
